The server upgrade test ends once the database has reached the program's own version. It never tries a database that a newer version of the program has already upgraded, as happens when one workstation still runs the old program. Please cover that case on the Firebird server: the upgrade must be refused, and the schema, the rows and the recorded version must stay as they were.

The test's last assertions call `AtualizacaoBanco::Atualiza` with the program's own scripts, check that the backup name ends in `.fbk`, and check that `Compara` gives `Situacao::Atual`. Then the connection is closed. So the test finishes with database and program at the same version, and the opposite mismatch, a database ahead of the program, is not tried after that. That case matters most on a server, because several workstations share one database and one of them can still run an older program. `Atualiza` is documented to refuse a newer database with a `std::runtime_error` and leave it untouched, so I expect the program to pass as it stands.

The cheapest place for the case is right after the successful upgrade. The database there is current and its version record exists, whereas a database of the older schema may predate that record. A separate test would have to repeat the whole server setup just to reach the same state. To make the database newer I take `versaoDoPrograma()`, add 1 to `numero`, and store the result with `registraVersao`. I also replace `assinatura` with zeros of the same length. A real newer version has other scripts and so another fingerprint, and keeping the program's own fingerprint would describe a database that cannot occur. Keeping the length means the value fits wherever the real one does.

As an example, suppose the program's version is 12. Under the present lines the database ends at 12, `Compara` gives `Atual`, and the test closes the connection. Under the new lines the database then records 13, `Compara` must give `Posterior`, and `Atualiza` must throw. If `Atualiza` accepted the database and recorded 12 again, the missing exception would fail the test, and so would the comparison of the rows and the final check that `banco.numero` is 13.

The order of the readings matters. The metadata and rows have to be read after the newer version is recorded, otherwise the test's own row would show up as a difference. The columns must be read again as well, since the upgrade may have added tables and columns that the earlier list lacks. I assert `Posterior` before the call, because a refusal means little if the database was not really seen as newer. After the call I assert that the connection is still open before reading through it, so that a closed connection is reported plainly and not as a wall of differences.

I check the exception's type but not its text, because the documented contract promises a refusal in Portuguese without fixing the wording. I also leave out any claim about whether a backup file is written before the refusal, since the contract only speaks of the database. The opening comment describes only the backup and its restore, so it needs a sentence about the refusal too.

@@ -1,4 +1,5 @@
 // Upgrading a database on the Firebird server: gbak backup first, put back with gbak when a step fails.
+// A database already at a newer version than the program's is refused and stays as it was.
 #include "db/ConstrutorBanco.h"
 #include "framework/AtualizacaoBanco.h"
 #include "framework/dmSYS.h"
@@ -61,5 +62,28 @@
     const AtualizacaoBanco::Resultado r = AtualizacaoBanco::Atualiza(sys, backup);
     EXPECT_TRUE(r.backup.endsWith(QStringLiteral(".fbk")));
     EXPECT_EQ(AtualizacaoBanco::Compara(sys).situacao, AtualizacaoEsquema::Situacao::Atual);
+
+    // A workstation still running an older program meets a database that a newer one has upgraded.
+    // The newer version has a higher number and, coming from other scripts, another fingerprint.
+    AtualizacaoEsquema::Versao posterior = AtualizacaoEsquema::versaoDoPrograma();
+    posterior.numero += 1;
+    posterior.assinatura = QStringLiteral("0").repeated(posterior.assinatura.size());
+    AtualizacaoEsquema::registraVersao(sys.SQLConn, posterior, QStringLiteral("ATUALIZACAO"));
+    ASSERT_EQ(AtualizacaoBanco::Compara(sys).situacao, AtualizacaoEsquema::Situacao::Posterior);
+    // Read after the version is recorded, so that its row counts among those that must stay. The
+    // columns are read again because the upgrade may have added some.
+    const QMap<QString, QStringList> colunasAtuais = EsquemaTeste::colunasDasTabelas(sys.SQLConn);
+    const QMap<QString, QStringList> linhasAtuais = EsquemaTeste::linhas(sys.SQLConn, colunasAtuais);
+    const QStringList metadadosAtuais = EsquemaTeste::metadados(sys.SQLConn);
+
+    EXPECT_THROW(AtualizacaoBanco::Atualiza(sys, backup), std::runtime_error);
+
+    ASSERT_TRUE(sys.SQLConn.isOpen());
+    EXPECT_EQ(EsquemaTeste::metadados(sys.SQLConn), metadadosAtuais)
+        << EsquemaTeste::diferencas(metadadosAtuais, EsquemaTeste::metadados(sys.SQLConn)).toStdString();
+    EXPECT_EQ(EsquemaTeste::linhas(sys.SQLConn, colunasAtuais), linhasAtuais);
+    const AtualizacaoBanco::Comparacao depois = AtualizacaoBanco::Compara(sys);
+    EXPECT_EQ(depois.situacao, AtualizacaoEsquema::Situacao::Posterior);
+    EXPECT_EQ(depois.banco.numero, posterior.numero);
     sys.SQLConn.close();
 }
